The run-loop benchmark times a single program that mixes memory operands, block moves, index instructions, calls and ALU work, and it reports one ratio against the reference library. When that ratio moves, nothing shows which kind of instruction moved it, because a loss in one kind can hide behind a gain in another. Alongside the mixed result, we want separate results for register ALU work, for block moves and for index-register memory operands, each with the same counters. The mixed benchmark must keep its name, program and counters, so that its numbers stay comparable with earlier runs.

The benchmark loads kProgram into flat RAM, runs it through the real run loop, runs the same bytes through the reference library, and divides the two accumulated times. The comment above kProgram lists what the program contains: memory operands, block moves, index instructions, the CB and ED groups, calls and returns, pushes and pops, and ALU work. All of that ends up in one "ratio" counter. The counter answers whether the run loop is slower than the reference overall, but it cannot say where the time goes.

The cause is that the program is wired into both halves of the measurement. RunLoopSeconds passes kProgram to bench::RunInFlatRam, and Reference::Seconds passes kProgram to bench::LoadProgram. The reference's loop also compares regPC with kStop, a constant 0x0060 that is the address of the mixed program's trap. A second program therefore needs three things to become variable: what the run loop executes, what the reference loads, and where the reference stops. The helpers in the bench namespace already accept any program, so the restriction is entirely local.

I add three short programs, one each for register ALU work, block moves and index-register operands. These kinds probably take quite different paths through the run loop: plain opcodes, a repeating ED instruction, and prefixed opcodes with displacements, including the DD CB form. I leave calls and stack work to the mix. Every extra group lengthens a benchmark session, and these three already separate the most distinct kinds of decoding.

Another way would be to time sections inside the mixed program. That would mean reading the clock around individual instructions, and the clock reads would swamp what they measure. Changing the mix and comparing totals is no better, because it breaks continuity with earlier numbers. Separate small programs that each run for thousands of passes keep the timing method exactly as it is now, with one clock interval around a whole run.

For the stop address I prefer deriving it from the program to passing a second constant beside each one. Every program ends with the two-byte FD F3 trap, so the trap sits at the program's size minus 2. The mixed program's trap is at 0060, so its size is 0x62 bytes and the derived stop is 0x60, the same value kStop has today. The register program is 23 bytes long, so its stop comes out as 0x15. A static_assert pins the mixed value, because that program jumps to a fixed address and someone inserting a byte should learn about the mismatch at compile time.

Keeping kStop for all programs would be subtly wrong, although it might appear to work. With the register program the reference would pass the trap at 0x15, then probably treat it as a prefixed DI and step through 73 zero bytes before PC reaches 0x60. The run loop would already have ended at the trap, so the two sides would execute different work. The difference is small, but it relies on whatever happens to follow the program in RAM. With the derived address, the reference stops exactly where the run loop does.

The new programs count down the same word at 7000 that LoadProgram fills, so kPasses serves them all. In the register program, each pass loads B with 40 hex and goes round a six-instruction inner loop 64 times, which is 384 instructions. The initial LD B and the six closing instructions bring that to 391, or 782,000 for 2000 passes. The closing part does touch memory, so the result is not purely about registers, but that part is under two percent of the instructions.

The block program copies 0200 hex bytes from 4000 to 5000 on each pass, so it moves 1,024,000 bytes in a full run. The source and destination ranges stay clear of both the counter at 7000 and the code at 0. The index program writes only to 9003 and 8002 apart from the counter, so it cannot damage itself either. In all three, the values read from RAM affect only data and flags, and the loops depend solely on B, BC and the counter. RAM left over from an earlier iteration therefore cannot change how many instructions run.

Relative jumps deserve care, since a wrong displacement might hang the benchmark instead of failing it. In the register program DJNZ ends at 0009 and must return to 0002, so its displacement is -7, which is F9. In the index program it ends at 0019 and returns to 000A, so it is -15, which is F1. I give each line its address in the comment, as the mixed program does, so these can be verified by eye.

The measuring body becomes a shared function that takes the program, and BM_RunLoopVersusReference simply calls it with kProgram. Its registered name, unit and three counters stay the same. The groups are registered through BENCHMARK_CAPTURE under a different function name, so a filter on the existing name still selects only the mix. Anyone who runs the binary without a filter gets three more results and a longer run, which is the price of the breakdown.

The static_assert covers the one stop address that the mixed program also fixes in its own code. Beyond that, a run should confirm that each of the four benchmarks finishes and reports ratio, run_loop_s and reference_s. I would not add an assertion on the ratios, because they depend on the machine and the build. Comparing final registers is also out of place here, since the two processors may start with different register contents; correctness probably belongs to the differential test that the Reference comment mentions.

@@ -1,4 +1,5 @@
-// The whole run loop against the reference Z80 library on one program of mixed instructions, in one process.
+// The whole run loop against the reference Z80 library, in one process: on one program of mixed
+// instructions, and on a program each of register ALU work, block moves and index instructions.
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int kPasses = 2000;
-constexpr uint16_t kStop = 0x0060;   // the FD F3 trap that ends the program on the run loop
+
+// The address of the FD F3 trap that ends a program on the run loop: always the program's last two bytes.
+constexpr uint16_t StopAddress(std::initializer_list<int> program) {
+  return static_cast<uint16_t>(program.size() - 2);
+}
 
 // Memory operands, block moves, index instructions, the CB and ED groups, calls and returns, pushes and
 // pops and ALU work, looping over a counter in RAM.
@@ -60,9 +65,54 @@
     0xFD, 0xF3,                     // 0060 stop trap
 };
 
-double RunLoopSeconds() {
+static_assert(StopAddress(kProgram) == 0x0060);   // where its closing JP goes
+
+// ALU work between registers; only the pass counter is in RAM.
+constexpr std::initializer_list<int> kRegisterProgram = {
+    0x06, 0x40,                     // 0000 outer: LD B,40
+    0x78,                           // 0002 inner: LD A,B
+    0x81,                           // 0003 ADD A,C
+    0xAA,                           // 0004 XOR D
+    0x57,                           // 0005 LD D,A
+    0x0C,                           // 0006 INC C
+    0x10, 0xF9,                     // 0007 DJNZ inner
+    0x2A, 0x00, 0x70, 0x2B,         // 0009 LD HL,(7000); DEC HL
+    0x22, 0x00, 0x70,               // 000D LD (7000),HL
+    0x7C, 0xB5, 0xC2, 0x00, 0x00,   // 0010 LD A,H; OR L; JP NZ,outer
+    0xFD, 0xF3,                     // 0015 stop trap
+};
+
+// Block moves of 512 bytes.
+constexpr std::initializer_list<int> kBlockMoveProgram = {
+    0x21, 0x00, 0x40,               // 0000 outer: LD HL,4000
+    0x11, 0x00, 0x50,               // 0003 LD DE,5000
+    0x01, 0x00, 0x02,               // 0006 LD BC,0200
+    0xED, 0xB0,                     // 0009 LDIR
+    0x2A, 0x00, 0x70, 0x2B,         // 000B LD HL,(7000); DEC HL
+    0x22, 0x00, 0x70,               // 000F LD (7000),HL
+    0x7C, 0xB5, 0xC2, 0x00, 0x00,   // 0012 LD A,H; OR L; JP NZ,outer
+    0xFD, 0xF3,                     // 0017 stop trap
+};
+
+// Memory operands through IX and IY, the DD CB form among them.
+constexpr std::initializer_list<int> kIndexProgram = {
+    0xDD, 0x21, 0x00, 0x80,         // 0000 LD IX,8000
+    0xFD, 0x21, 0x00, 0x90,         // 0004 LD IY,9000
+    0x06, 0x40,                     // 0008 outer: LD B,40
+    0xDD, 0x7E, 0x05,               // 000A inner: LD A,(IX+5)
+    0xFD, 0x86, 0x03,               // 000D ADD A,(IY+3)
+    0xFD, 0x77, 0x03,               // 0010 LD (IY+3),A
+    0xDD, 0xCB, 0x02, 0x06,         // 0013 RLC (IX+2)
+    0x10, 0xF1,                     // 0017 DJNZ inner
+    0x2A, 0x00, 0x70, 0x2B,         // 0019 LD HL,(7000); DEC HL
+    0x22, 0x00, 0x70,               // 001D LD (7000),HL
+    0x7C, 0xB5, 0xC2, 0x08, 0x00,   // 0020 LD A,H; OR L; JP NZ,outer
+    0xFD, 0xF3,                     // 0025 stop trap
+};
+
+double RunLoopSeconds(std::initializer_list<int> program) {
   const auto start = std::chrono::steady_clock::now();
-  bench::RunInFlatRam(kProgram, kPasses);
+  bench::RunInFlatRam(program, kPasses);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -75,11 +125,12 @@
   static void Out(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
   static Z80EX_BYTE Vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-  double Seconds() {
-    bench::LoadProgram(ram, kProgram, kPasses);
+  double Seconds(std::initializer_list<int> program) {
+    bench::LoadProgram(ram, program, kPasses);
+    const uint16_t stop = StopAddress(program);
     Z80EX_CONTEXT* cpu = z80ex_create(Read, this, Write, this, In, this, Out, this, Vector, this);
     const auto start = std::chrono::steady_clock::now();
-    while (z80ex_get_reg(cpu, regPC) != kStop) z80ex_step(cpu);
+    while (z80ex_get_reg(cpu, regPC) != stop) z80ex_step(cpu);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     z80ex_destroy(cpu);
     return seconds;
@@ -87,20 +138,28 @@
 };
 
 // Each iteration runs both, alternately; "ratio" is the run loop's time over the reference's.
-void BM_RunLoopVersusReference(benchmark::State& state) {
+void Compare(benchmark::State& state, std::initializer_list<int> program) {
   hooks::installed = {};
   z80::CpuInit();
   HW::HwReset();
   Reference reference;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += RunLoopSeconds();
-    theirs += reference.Seconds();
+    ours += RunLoopSeconds(program);
+    theirs += reference.Seconds(program);
   }
   state.counters["ratio"] = ours / theirs;
   state.counters["run_loop_s"] = ours / static_cast<double>(state.iterations());
   state.counters["reference_s"] = theirs / static_cast<double>(state.iterations());
 }
+
+void BM_RunLoopVersusReference(benchmark::State& state) { Compare(state, kProgram); }
 BENCHMARK(BM_RunLoopVersusReference)->Unit(benchmark::kMillisecond);
 
+// The same comparison on one kind of instruction at a time, to show where the mixed ratio comes from.
+void BM_InstructionGroup(benchmark::State& state, std::initializer_list<int> program) { Compare(state, program); }
+BENCHMARK_CAPTURE(BM_InstructionGroup, registers, kRegisterProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstructionGroup, block_moves, kBlockMoveProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstructionGroup, indexed, kIndexProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
